The screen print tests check an unknown printer name only up to the point where the operator cancels. The message promises that the default printer will be used, but no test goes on to print after it. Please cover pressing OK after that report. Please also cover cancelling on a printer that exists and then printing the same window, so that neither path can break unnoticed.

The unknown-printer test ends with the message "Cancel prints nothing" and the check that `x.pdf` does not exist. It therefore shows that the report appears, with one beep, and that cancelling leaves no file. It does not show that the fallback is usable. If `TPrintWindow` showed the default printer's name but could not print after the report, that test would still pass. The successful print just above it produces a file without any prompt, so it does not cover this path either.

I want a case that carries on from the report to a finished job. For the name `Gone` with OK, I expect `Run` to return true, the label to read `Laser`, the document name to be `SCREEN PRINT: 1099-MISC`, and the file to start with `%PDF`. The present case for `Gone` ends in Cancel, so its only statement about the output is that there is none. The file check matters because `TPrintWindowDialog::Execute` is true when the dialog ends with OK, and that result alone probably does not prove that a page was written. The prompter checks matter too: `ScriptedPrompter` puts a prompt that finds no answer into `unexpected`, so a second report on pressing OK would fail the test.

The second case is Cancel on a printer that does exist. With `Office` and Cancel, `Run` should return false, no file should appear and no prompt should be shown. I then run the dialog again in the same test with OK and the same path, and expect a PDF. This pins down that a cancelled run leaves nothing behind that blocks the next one, which is worth checking because `PrintWindow` is a global pointer that is non-null only while the dialog exists. Using one path for both runs also makes it clear that the file comes from the second run.

Three tests now need to know whether a file is a PDF. Copying the open, the read of five bytes and the comparison into each of them would be clumsy, so I put them in a small static helper in the fixture, `IsPdf`, and let the existing print test use it. Nothing is loosened: a file that cannot be opened makes `IsPdf` false, so the expectation fails just as the assertion on `open` does today. The one difference is that the test then continues to its prompter check instead of stopping, which does no harm.

I considered turning the existing `Gone` case into an OK run, but that would lose its check that Cancel writes nothing, so a separate test is better. I also leave out a check of the `QPrinter`'s own printer name. `Laser` and `Office` are fixed test entries that the print system probably does not know, so that name may not follow the label. The label, the document name and the file are what the program can be held to here.

@@ -79,6 +79,13 @@
         return printed;
     }
 
+    // A file starting with %PDF shows that the page was written.
+    static bool IsPdf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF");
+    }
+
     QTemporaryDir dir;
     spool::FixedPrinters printers;
     // Declared after printers, so it is destroyed before the printers it points to.
@@ -100,10 +107,7 @@
     EXPECT_EQ(printerShown, QStringLiteral("Office"));
     EXPECT_TRUE(hasPicture);
     EXPECT_EQ(docName, QStringLiteral("SCREEN PRINT: 1099-MISC"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A file starting with %PDF shows that the page was written.
-    EXPECT_TRUE(file.read(5).startsWith("%PDF")) << "one page with the picture";
+    EXPECT_TRUE(IsPdf(pdf)) << "one page with the picture";
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -120,6 +124,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf")))) << "Cancel prints nothing";
 }
 
+TEST_F(ScreenPrintDialog, UnknownPrinterStillPrintsOnOk)
+{
+    // The report promises the default printer, so OK after it prints the window like any other job.
+    const QString pdf = dir.filePath(QStringLiteral("default.pdf"));
+    prompter.Answer(ui::Ok, QStringLiteral("The default will be used!"));
+    EXPECT_TRUE(Run(QStringLiteral("Gone"), pdf, true));
+    EXPECT_EQ(printerShown, QStringLiteral("Laser"));
+    EXPECT_EQ(docName, QStringLiteral("SCREEN PRINT: 1099-MISC"));
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(prompter.unexpected.empty()) << "reported once, not again on OK";
+}
+
+TEST_F(ScreenPrintDialog, CancelledPrintCanBeRunAgain)
+{
+    // Cancel on a printer that exists writes no file and asks nothing; the next run prints.
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    EXPECT_FALSE(Run(QStringLiteral("Office"), pdf, false));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(Run(QStringLiteral("Office"), pdf, true));
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(ScreenPrintDialog, FailedJobIsReported)
 {
     // A folder that does not exist makes the job fail; the failure is reported, yet Run still
